The test of `--fields` checks only which names are printed, and for the CSV the width of one row. A selection that puts one field's value under another field's name would pass. In the `decode`, `decode --log` and `export --csv` cases, each selected value should also be held to what the same command prints without `--fields`, in every frame, because a mislabelled reading misleads whoever uses it.

In the JSON cases the loop over `cases` parses the first output line and compares `MemberNames` of its "decoded" member with `c.members`. In the export case it compares `rows[0]` with `c.members` and checks that `rows[1]` has the same number of cells. No value is looked at, and neither are the later frames. The names could therefore be right while the numbers and texts under them belong to other fields.

Take `decode --fields chargeMode,programName`. If evtool printed the program name under "chargeMode" and the mode under "programName", the member names would still be chargeMode and programName in that order, and the present check would pass. With the new comparison, "chargeMode" differs in `text` from the same member of the plain `decode` output, so the test fails. Likewise, if the cells of `modeVoltage1` and `modeVoltage2` were swapped in the export, the header and the width of six cells would be unchanged. Only a comparison with the full CSV catches that, provided the two cells differ.

I take the expected values from the same command without `--fields`, so each case gets a second command next to its first. The alternative is to write the expected values into the table, but that would repeat the decoder's scaling and number format in a test that is about selection. The cost is that a value decoded wrongly in both outputs goes unnoticed here, and that belongs to the decoder's own tests. For JSON I compare `kind` as well as `text`, because `text` holds both a string's bytes and a number as written, so a number 1 and a string "1" would otherwise look equal. That is enough for these fields as long as they are plain strings or numbers, which they probably are.

The two forms have to be paired differently. JSON prints one object per line, so line i of one run goes with line i of the other once the line counts are equal. The closing counts have no "decoded" member, and I require both runs to agree on that before skipping such a line. For CSV I compare parsed rows and not `lines`, because a quoted cell can hold a newline, and the full export may then have more physical lines than the selected one. Columns are found by header name in the full export, since their positions differ between the two. The `record` column is compared like any other, which also shows that rows keep their numbers.

No existing check may become weaker. The first JSON line must still hold a decoded frame, and the member order is now checked on every frame. The width check covers every data row instead of `rows[1]` alone, and I require more than one row first, so that an export with only a header cannot pass with nothing compared. The column lookup uses `std::find`, so `<algorithm>` has to be included. The cases themselves and their selected names stay as they are.

@@ -2,6 +2,7 @@
 // every byte, one style in every command, --fields, standard input, -o.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,34 +179,72 @@
     struct Case {
         const char* name;
         std::string command;
+        std::string full;                 // the same command without --fields
         std::vector<std::string> members; // of "decoded", or the CSV header
     };
     const Case cases[] = {
         {"decode",
          "decode --fields chargeMode,programName " + capture_,
+         "decode " + capture_,
          {"chargeMode", "programName"}},
-        {"decode --log", "decode --log --fields rawVoltage " + log_, {"rawVoltage"}},
+        {"decode --log",
+         "decode --log --fields rawVoltage " + log_,
+         "decode --log " + log_,
+         {"rawVoltage"}},
         {"export",
          "export --csv --fields modeVoltage,chargeMode " + log_,
+         "export --csv " + log_,
          {"record", "modeVoltage1", "modeVoltage2", "modeVoltage3", "modeVoltage4", "chargeMode"}},
     };
     for (const auto& c : cases) {
         const EvtoolRun run = RunEvtool(c.command);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         ASSERT_FALSE(run.lines.empty()) << c.name;
+        const EvtoolRun full = RunEvtool(c.full);
+        ASSERT_EQ(full.status, 0) << c.name << ": " << full.err;
         if (c.command.rfind("export", 0) == 0) {
-            std::vector<std::vector<std::string>> rows;
+            // Parsed rows are compared, not lines, since a quoted cell may hold a newline.
+            std::vector<std::vector<std::string>> rows, fullRows;
             std::string error;
             ASSERT_TRUE(ParseCsv(run.out, rows, error)) << error;
+            ASSERT_TRUE(ParseCsv(full.out, fullRows, error)) << error;
+            ASSERT_GT(rows.size(), 1u) << c.name;
+            ASSERT_EQ(rows.size(), fullRows.size()) << c.name;
             EXPECT_EQ(rows[0], c.members) << c.name;
-            EXPECT_EQ(rows[1].size(), c.members.size()) << c.name;
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                ASSERT_EQ(rows[r].size(), c.members.size()) << c.name;
+                for (std::size_t i = 0; i < c.members.size(); ++i) {
+                    const auto column =
+                        std::find(fullRows[0].begin(), fullRows[0].end(), c.members[i]);
+                    ASSERT_TRUE(column != fullRows[0].end()) << c.members[i];
+                    const auto at = static_cast<std::size_t>(column - fullRows[0].begin());
+                    EXPECT_EQ(rows[r][i], fullRows[r].at(at)) << c.members[i] << ", row " << r;
+                }
+            }
             continue;
         }
         // The first line is a decoded frame; the last one holds the counts and has no "decoded"
         // member.
-        const JsonValue first = ParsedLine(run.lines[0]);
-        ASSERT_NE(first.Find("decoded"), nullptr) << c.name;
-        EXPECT_EQ(MemberNames(*first.Find("decoded")), c.members) << c.name;
+        ASSERT_NE(ParsedLine(run.lines[0]).Find("decoded"), nullptr) << c.name;
+        ASSERT_EQ(run.lines.size(), full.lines.size()) << c.name;
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            const JsonValue line = ParsedLine(run.lines[i]);
+            const JsonValue fullLine = ParsedLine(full.lines[i]);
+            const JsonValue* decoded = line.Find("decoded");
+            const JsonValue* fullDecoded = fullLine.Find("decoded");
+            ASSERT_EQ(decoded == nullptr, fullDecoded == nullptr) << c.name << ", line " << i;
+            if (decoded == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(MemberNames(*decoded), c.members) << c.name;
+            for (const auto& name : c.members) {
+                const JsonValue* value = decoded->Find(name);
+                const JsonValue* expected = fullDecoded->Find(name);
+                ASSERT_NE(expected, nullptr) << name;
+                EXPECT_TRUE(value->kind == expected->kind) << name << ", line " << i;
+                EXPECT_EQ(value->text, expected->text) << name << ", line " << i;
+            }
+        }
     }
 
     // An unknown name, an empty list and a name given twice are all refused as usage errors before
